The natives fuzz target can write only the first nine sub-emitter settings, and the first of those only ever gets an empty value. Let the input reach every setting with a decoded value, and give each one a starting seed, so the particle tick is exercised with all of them.

The count byte is reduced modulo `kMaxArgs + 1` before anything else looks at it. For a native that is the argument count, but the setting row uses the same reduced number to index `sub_emitter_settings()`. With `kMaxArgs` at 8, the index is never above 8, so later settings are out of reach; `ParticleEmitter` very probably has well over nine properties. The number also decides how many values are decoded, so setting 0 always comes with an empty `args` and can only receive an empty `script::Value`.

I keep the whole byte for the setting row and decode exactly one value there, while natives still get `number % (kMaxArgs + 1)` arguments. Raising `kMaxArgs` would widen the index too, but it would also give natives longer argument lists and still tie the property to the number of values. With one value always decoded, the `args.empty()` fallback has no purpose. An empty value remains possible, because `decode_value` produces one for kind 0.

Suppose there are 40 settings. A count byte of 12 gives 12 % 9 = 3 today, so setting 3 is written and three values are consumed; afterwards setting 12 is written and one value is consumed. A count byte of 0 writes an empty value to setting 0 today; followed by the bytes 4, 0, 0, 0x80, 0x3f it then writes the float 1.0. In saved inputs, the bytes after a setting call can therefore decode differently, which is acceptable for a fuzz corpus. Native calls decode as before.

The seeds need to follow, since the generic row seed carries three values and would cover one setting at most. I seed the native rows as before and write a separate seed per setting, which puts 1.0 on both sub-emitters: callers 2 and 3 differ in parity, and there are two sub-emitters to pick from. A float is the wrong kind for some properties, but the target already writes arbitrary kinds and the fuzzer can mutate the kind byte. The check that matters is running these seeds through the target without a fault. The opening comment's wording about the first value also has to change.

@@ -12,8 +12,8 @@
 // The input is a run of calls: a row byte (which native, or one past them:
 // a sub-emitter setting), a caller byte (none or one of the world's
 // objects), a count byte, then the values. For a setting, the caller byte
-// picks the sub-emitter, the count byte the property and the first value
-// is written to it.
+// picks the sub-emitter, the whole count byte the property, and the one
+// value that follows is written to it.
 
 #include <unistd.h>
 
@@ -186,7 +186,16 @@
 void write_world_natives_seeds() {
   const auto seeds = fuzzing::seed_folder();
   if (!seeds) return;
-  for (std::size_t row = 0; row < row_count(); ++row) {
+  // Each sub-emitter setting: the float 1.0 written to it on both
+  // sub-emitters (callers 2 and 3).
+  const auto setting_row = static_cast<std::uint8_t>(native_count());
+  for (std::size_t i = 0; i < sub_emitter_settings().size(); ++i) {
+    const auto setting = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> bytes = {setting_row, 2, setting, 4, 0, 0, 0x80, 0x3f,
+                                             setting_row, 3, setting, 4, 0, 0, 0x80, 0x3f};
+    fuzzing::write_seed(*seeds, fmt::format("setting{}", i), bytes);
+  }
+  for (std::size_t row = 0; row < native_count(); ++row) {
     // Caller 3 (an actor), three arguments: a class object, a float, a vector.
     const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(row), 3, 3, 7, 0, 2,
                                              4, 0, 0, 0x80, 0x43, 8, 1, 3, 4, 0, 0, 0x80,
@@ -219,12 +228,14 @@
       self = script::ObjId{static_cast<std::uint32_t>(pick % vm.db.objects.size())};
     }
     std::vector<script::Value> args;
-    const std::size_t count = in.byte() % (kMaxArgs + 1);
+    // For a setting the byte is the property's number, and one value follows.
+    const std::size_t number = in.byte();
+    const std::size_t count = pick_native == native_count() ? 1 : number % (kMaxArgs + 1);
     for (std::size_t i = 0; i < count; ++i) args.push_back(decode_value(vm, in, 0));
     if (pick_native == native_count()) {
       const script::ObjId sub = made->sub_emitters[self.value_or(script::ObjId{}).index % made->sub_emitters.size()];
       const std::vector<testing::PropertySpec>& settings = sub_emitter_settings();
-      world->set(sub, settings[count % settings.size()].name, args.empty() ? script::Value() : args[0]);
+      world->set(sub, settings[number % settings.size()].name, args[0]);
     } else if (pick_native >= table.size() + std::size(kLevelNatives)) {
       (void)world::anim_native_table()[pick_native - table.size() - std::size(kLevelNatives)].fn(vm, self, args);
     } else if (pick_native >= table.size()) {
